When a chapter of the flat-block report raises a VB error on paper, or intBuntan is outside its three slots, the error carries a number and a text but does not say where it arose. The same holds for the shared start and closing chapters that the cross block and the continuous slab use. An overflow in a long report could come from any chapter. Such an error should name the structure, and the chapter if one was running, as its source. Its number and text, any source it already has, and the report content must stay as they are.

The chapters here are plain calls such as `t.HeiSekkeiHoushin(v, route, unit, s)` or `n.Shiatsu(v, route, unit, s)`. If one of them raises a `vb::VbError`, the error passes through `heiChapters` or `closingChapters` untouched. `VbError` has a `source()` next to its number and description, but `vb::raise` leaves it empty by default. The bounds-checked arrays raise that way too. So the caller on the paper route learns that something overflowed or that a subscript was out of range, but not in which chapter.

`startReport` has the same gap in a simpler form. For a share outside 0 to 2 it throws `vb::VbError(vb::ErrNo::SubscriptOutOfRange)` with no source. At that point `structName` is a parameter and has just been stored in `s.ReportStructName`, so the information is at hand and simply unused. The constructor that takes an `ErrNo` also accepts a source, so passing `structName` there is enough.

For the chapters, the knowledge of which one is running exists only at the call. A chapter walk could set a source each time it raises, but many errors come from deeper helpers, such as the array bounds check, which know nothing about chapters. That approach would also have to reach into every chapter file. The driver is the one place that knows the chapter and sees whatever comes out of it, so I name the error there.

I considered a single `try` around all of `heiChapters` with a variable for the current chapter. It would need an assignment before every call, and that is easy to forget. It also would not help `closingChapters`, which the cross block and the slab call from their own drivers. A small helper, `runChapter`, takes the chapter's name together with its `ChapterWalk`, so the name and the call cannot drift apart, and the shared closing chapters behave the same for all three reports.

The chapter number in `s.ReportSectionNo` looks like a ready-made label, but it is not precise enough. `heiChapters` sets it to 3 or 4 only after the opening chapters, and without the elastic model `KasouHariHaba` and `HeiSayouKajyuu` then run under the same number. A name separates them. I take the names from the chapter tables, and for the three walks called directly from `PrnNori` I use the function name without its `Print`. This gives `Ichiran`, `Danmenryoku` and `DanmenSyousa`, and `Danmenryoku` stays distinct from `HeiDanmenryoku`.

The helper catches only `vb::VbError`. If the error already has a source, a bare `throw` passes on the same object, because whoever set that source knew the place more exactly than the driver does. Otherwise it throws a new `VbError` built from `e.number()`, `e.description()` and the composed source. Using the constructor with an explicit description matters: the one that takes only an `ErrNo` cannot carry a text that differs from the standard one. Other exceptions, such as `std::bad_alloc`, have no source member and go through unchanged.

Building a new object has one side effect: a class derived from `VbError` with an empty source would arrive as a plain `VbError`. The header describes it as the one error type for these run-time errors, so there is probably no such class. `what()` probably comes from the description and would then read as before, but that constructor still has to be checked, because a text that includes the source would change what a message shows.

Take the cross block, which starts with `startReport(v, s, QStringLiteral("十字ブロック"))` and later calls `closingChapters`. Suppose `n.Shiatsu` divides by zero through `vb::raise(ErrNo::DivisionByZero)`. Under the present code the error leaves `closingChapters` with number 11 and an empty source. With the helper it leaves with number 11, the same description and the source "十字ブロック／Shiatsu". If the same chapter raises the error with a source of its own, say "abc", the source is "abc" both before and after.

The second example is the share. With `intBuntan` at 4, `storedOption` gives 3, the check `buntan > 2` holds, and `startReport` throws error 9. Today its source is empty; afterwards it is "十字ブロック" for the cross block. No chapter has begun at that point, so the structure alone is the accurate answer, and the condition and the error number stay as they are.

`PrintHanryokuKeisuu` is a public entry that only forwards to the table, and it should name its chapter as well. It can be called with a script on which no driver has set `ReportStructName`, for instance from a test. A leading separator would look broken there, so `chapterSource` returns the chapter name alone when the structure name is empty. If this entry ever runs inside another `runChapter`, the inner source is already filled and the outer helper leaves it alone.

The document route of the flat block keeps its behaviour. `PrintHeiReport` catches the first `std::exception` from the chapters, and what was written stays in the script. The new source is therefore dropped together with the error there, and I say so in the comment so that nobody expects it to surface. The error from `startReport` is different: its own comment says it ends the report on both routes, so its source is useful for the document as well.

Nothing about the content or its order moves. Each walk gets the same four arguments, the increments of `s.ReportSectionNo` stay in front of the same chapters, and the conditions that choose the chapters are untouched. The walks are still read from `t` and `n` at the moment of the call, so a test that puts recorders into the tables sees the same calls under the same numbers. Whether the message on the paper side displays `source()` is up to its handler, which still has to be checked; without that, the source is at least available to it.

A test can swap a table entry for a walk that raises, which is what the tables are meant to allow. It should pin the number, the description and the composed source on paper, once through `PrintHeiReport` and once through `closingChapters` with another structure name. Further cases are a source that is already set, a standard exception that passes through as it is, `PrintHanryokuKeisuu` on a bare script, and `intBuntan` at 4. For the document, the test should confirm that a raising chapter still lets `PrintHeiReport` return normally with the earlier operations kept.

@@ -13,6 +13,35 @@
 namespace kovo::basHei {
 
 using PrnNori::storedOption;
+
+namespace {
+
+// The source an error of a chapter gets: the structure and the chapter
+// ("平板ブロック／Shiatsu"), the chapter alone while the script has no
+// structure name.
+QString chapterSource(const ReportScript& s, const QString& chapter)
+{
+    if (s.ReportStructName.isEmpty())
+        return chapter;
+    return s.ReportStructName + QStringLiteral("／") + chapter;
+}
+
+// Runs one chapter. A VB error that leaves it without a source gets the
+// structure and the chapter as its source, with its number and text kept;
+// a source set nearer to the error stays, other exceptions pass as they are.
+void runChapter(const QString& chapter, ChapterWalk walk, const ReportValues& v, Route route, int16_t unit,
+                ReportScript& s)
+{
+    try {
+        walk(v, route, unit, s);
+    } catch (const vb::VbError& e) {
+        if (!e.source().isEmpty())
+            throw;
+        throw vb::VbError(e.number(), e.description(), chapterSource(s, chapter));
+    }
+}
+
+} // namespace
 
 BlockChapterTable& chapters()
 {
@@ -36,10 +65,11 @@
     s.ReportStructName = structName;
     s.ReportFrameWord = QStringLiteral("独立板");
     // The stirrup text is read by the load share; a share outside the three
-    // slots ends the report on both routes with the bounds error.
+    // slots ends the report on both routes with the bounds error, which
+    // names the structure as its source (no chapter has begun yet).
     const int16_t buntan = storedOption(v.intBuntan);
     if (buntan < 0 || buntan > 2)
-        throw vb::VbError(vb::ErrNo::SubscriptOutOfRange);
+        throw vb::VbError(vb::ErrNo::SubscriptOutOfRange, structName);
     // With both directions printed side by side (a section each) the stress
     // table shows each direction's stirrups or "－" for itself, so either
     // direction's stirrups keep the stirrup rows.
@@ -55,14 +85,14 @@
 {
     PrnNori::ChapterTable& n = PrnNori::chapters();
     ++s.ReportSectionNo;
-    PrnNori::PrintDanmenSyousa(v, route, unit, s);
+    runChapter(QStringLiteral("DanmenSyousa"), &PrnNori::PrintDanmenSyousa, v, route, unit, s);
     if (storedOption(v.intPPlate) != 3 || !v.bolPIsCalc) {
         ++s.ReportSectionNo;
-        n.Shiatsu(v, route, unit, s);
+        runChapter(QStringLiteral("Shiatsu"), n.Shiatsu, v, route, unit, s);
     }
     if (PrnNori::context().SelectTekkinText.isEmpty() && v.bolPIsCalc) {
         ++s.ReportSectionNo;
-        n.AncPlate(v, route, unit, s);
+        runChapter(QStringLiteral("AncPlate"), n.AncPlate, v, route, unit, s);
     }
 }
 
@@ -73,43 +103,43 @@
     BlockChapterTable& t = chapters();
     PrnNori::ChapterTable& n = PrnNori::chapters();
     const PrnNori::NoriContext c = PrnNori::context();
-    t.HeiHyoushi(v, route, unit, s);
+    runChapter(QStringLiteral("HeiHyoushi"), t.HeiHyoushi, v, route, unit, s);
     if (c.ReportKind == 2) {
-        PrnNori::PrintIchiran(v, route, unit, s);
+        runChapter(QStringLiteral("Ichiran"), &PrnNori::PrintIchiran, v, route, unit, s);
         return;
     }
     const bool elastic = storedOption(v.intKouzou) == 1;
-    t.HeiSekkeiHoushin(v, route, unit, s);
-    t.HeiKeijouSunpou(v, route, unit, s);
-    t.HeiKyoyouOuryoku(v, route, unit, s);
+    runChapter(QStringLiteral("HeiSekkeiHoushin"), t.HeiSekkeiHoushin, v, route, unit, s);
+    runChapter(QStringLiteral("HeiKeijouSunpou"), t.HeiKeijouSunpou, v, route, unit, s);
+    runChapter(QStringLiteral("HeiKyoyouOuryoku"), t.HeiKyoyouOuryoku, v, route, unit, s);
     if (elastic)
-        n.HanryokuKeisuu(v, route, unit, s);
+        runChapter(QStringLiteral("HanryokuKeisuu"), n.HanryokuKeisuu, v, route, unit, s);
     if (v.bolIsSiji) {
-        t.HeiJibanShiji(v, route, unit, s);
+        runChapter(QStringLiteral("HeiJibanShiji"), t.HeiJibanShiji, v, route, unit, s);
         s.ReportSectionNo = 4;
     } else {
         s.ReportSectionNo = 3;
     }
-    t.KasouHariHaba(v, route, unit, s);
+    runChapter(QStringLiteral("KasouHariHaba"), t.KasouHariHaba, v, route, unit, s);
     if (!elastic) {
-        t.HeiSayouKajyuu(v, route, unit, s);
+        runChapter(QStringLiteral("HeiSayouKajyuu"), t.HeiSayouKajyuu, v, route, unit, s);
         ++s.ReportSectionNo;
-        t.HeiDanmenryoku(v, route, unit, s);
+        runChapter(QStringLiteral("HeiDanmenryoku"), t.HeiDanmenryoku, v, route, unit, s);
         if (storedOption(v.intBuntan) == 0) {
-            t.HeiDanmenryokuYoko(v, route, unit, s);
+            runChapter(QStringLiteral("HeiDanmenryokuYoko"), t.HeiDanmenryokuYoko, v, route, unit, s);
             if (storedOption(v.intType_Danmen) == 0)
-                n.DanmenryokuMatome(v, route, unit, s);
+                runChapter(QStringLiteral("DanmenryokuMatome"), n.DanmenryokuMatome, v, route, unit, s);
         }
     } else {
         ++s.ReportSectionNo;
-        n.SayouKajyuuDansei(v, route, unit, s);
-        PrnNori::PrintDanmenryoku(v, route, unit, s);
+        runChapter(QStringLiteral("SayouKajyuuDansei"), n.SayouKajyuuDansei, v, route, unit, s);
+        runChapter(QStringLiteral("Danmenryoku"), &PrnNori::PrintDanmenryoku, v, route, unit, s);
     }
     closingChapters(v, route, unit, s);
     if (route == Route::Document)
         s.newSheet();
     ++s.ReportSectionNo;
-    t.Oshinuki(v, route, unit, s);
+    runChapter(QStringLiteral("Oshinuki"), t.Oshinuki, v, route, unit, s);
     if (route == Route::Document && c.PrintPageNo)
         s.pageNumbers(1, 0);
 }
@@ -124,7 +154,8 @@
         return;
     }
     // The document ends its content at the first error of a chapter; what
-    // was written stays and the back-end finishes it.
+    // was written stays and the back-end finishes it. The error is dropped
+    // here together with the chapter it names; on paper it reaches the caller.
     try {
         heiChapters(v, route, unit, s);
     } catch (const std::exception&) {
@@ -133,7 +164,7 @@
 
 void PrintHanryokuKeisuu(const ReportValues& v, Route route, int16_t unit, ReportScript& s)
 {
-    PrnNori::chapters().HanryokuKeisuu(v, route, unit, s);
+    runChapter(QStringLiteral("HanryokuKeisuu"), PrnNori::chapters().HanryokuKeisuu, v, route, unit, s);
 }
 
 namespace {
